The lip sync benchmark reports only the offset between beep and flash. When a phase misses its target, nobody can tell whether the picture was painted late or the sound was heard early, and those are faults in different parts of the engine. The flash records already carry the playback clock's reading at the paint, but the report does not use it.

Please have the benchmark also show, per phase and per paired second, how late picture and sound each were against the playback clock. Use real milliseconds, also at 1.5x. The existing output lines should stay as they are.

The report pairs each flash with the beep of the same media second and prints the difference, audio minus video. For every phase the per-second text is built from `pair.second` and `pair.offsetMs` alone. That answers whether a viewer would notice a lip sync fault, but not where the fault comes from, because one difference has two ends and either of them can move.

The engine has a third party that both ends should follow, which is the playback clock. `MediaPlayer` sets that clock to the sound while sound plays, and the decoder paces pictures against it. A picture painted long after the clock passed its second points to decoding or painting. A beep far from the clock points to the sink or to the mapping of heard sound. The offset on its own mixes the two.

The missing reading is already collected. `Flash` in `SoundProbe.h` has `clockMs`, the playback clock at the paint, with -1 when there is no clock. `FlashRenderer` takes the clock through `setClock`, and the benchmark's setup probably hands it the player's clock, which is worth confirming. So no new probe is needed, only arithmetic and a place to print the result.

The arithmetic starts from the flash. If the clock reads `clockMs` when second k is painted, the picture is `clockMs` minus k times 1000 media milliseconds late. Dividing by the speed turns that into wall-clock milliseconds, the unit of the offset. The beep came `offsetMs` after the flash, so the sound's lateness is the picture's lateness plus the offset. Sound minus picture therefore gives back the printed offset exactly, which makes the two tables easy to check against each other.

Take second 7 at normal speed, painted when the clock reads 7090, with a beep 80 ms before the flash. Today the per-second text says `7:-80` and nothing more. With the split, the same pair reads `7:90/10`: the picture is 90 ms late and the sound only 10 ms. The sound is nearly right and the picture is the thing to investigate, which the negative offset alone does not reveal.

The speed matters in the later phases. Suppose second 4 is painted at 1.5x with the clock at 4012 and an offset of +52 ms. The clock is 12 media milliseconds past the mark, which is 8 ms of real time, so the pair reads `4:8/60`. Without the division it would read 12 and 64, and the picture's part would be overstated by half at that speed.

That means each phase must know its speed. I could write the number beside each action that changes it, but then a phase added later could easily carry a stale value. Reading `player.clock()->speed()` when a phase is closed is safer. The speed change follows directly on the start of its own phase, so the closing value is the one in force for that phase's flashes. The phase before is closed before the new speed is set, so it keeps its own speed.

There are two places where a phase ends: when the next one begins, and once after the last one. Both have to record the speed, otherwise the final phase, which runs at 1.5x, would silently fall back to the default of 1.0. The last reading also has to come before `player.stop()`, since a stopped player may well reset its clock. Placing it right beside `endNs` satisfies that.

`SyncPair` does not carry the clock reading, only `flashNs`. I do not want to change the shared probe header for one benchmark, so I look the flash up again by its paint time. Those times are monotonic nanoseconds copied from the flash, so equality should be a dependable key. A linear search is fine, because a run holds only a few dozen flashes at most and the search happens after playback is over.

A flash that is not found, or whose `clockMs` is negative, is left out instead of being treated as zero. A made-up zero would look like a perfect picture. If a phase ends up with no usable pair, its row says so in words, because a line of `+0.0` values would read as a good result. The phase still gets its row, so the second table lists the same phases as the first.

One reading needs care. After an open, a seek or a resume, the player holds the clock for the first picture and then until that start's sound is heard. If a flash is itself the first picture, as second 0 can be, the clock is standing still when it is painted, and the rest of the wait shows up as sound lateness. That is a fair description of what happens, but a surprising one, so the comment on the split says it. The comment also says that the clock is read once, at the paint, so any later correction towards the sound counts as sound lateness too.

For the output I prefer a second table over more columns in the first. The first table's rows are already wide, and anyone comparing older runs benefits from those lines keeping their shape. The new table gives mean, minimum and maximum for picture and for sound, followed by the per-second values, because a single late picture disappears in a mean over four pairs. It sits between the per-phase details and the line about the recording.

I leave the inside or outside verdict and the exit code alone. The targets describe what a viewer perceives, and that is the offset. Setting limits for the two parts would need figures nobody has chosen yet, and `PlaybackClock` itself only resolves whole milliseconds. The split is there as a diagnosis, and the header comment should say that is its purpose.

This is a benchmark that needs a sound server and two marked clips, so a check is mostly a matter of reading one run. For any pair, the sound value minus the picture value must match the offset in the details to within rounding, since both are printed without decimals. The speed column should show 1.5x for the last two phases and 1.0x before them. A unit test of the arithmetic could pin the two worked examples above, should the helpers ever move into the shared probe.

@@ -12,7 +12,10 @@
 // every pair -100 .. +150 ms), the first pair after the action, the beeps
 // of the position left that were still heard after it (or, for a pause,
 // any beep heard while paused), and the most sound the sink held (written
-// minus played) during the phase. The targets are reported, not asserted.
+// minus played) during the phase. Each offset is also taken apart against
+// the playback clock as it stood at the flash: how late the picture was
+// painted and how late the beep was heard, so that a miss tells which of the
+// two to look into. The targets are reported, not asserted.
 // Usage: bench_avsync CONTAINER KEY_BASE64 SECOND_CONTAINER SECOND_KEY_BASE64
 #include <QApplication>
 #include <QAudioSink>
@@ -60,8 +63,81 @@
     qint64 pausedFromNs = -1;  // a pause inside the phase: no beep belongs there
     qint64 pausedToNs = -1;
     qint64 maxQueuedUs = 0;
-    QString missed;  // what was waited for in vain
+    QString missed;      // what was waited for in vain
+    double speed = 1.0;  // the clock's, read at the phase's end
 };
+
+// One pair's offset taken apart against the playback clock: how long after
+// the clock passed the second its flash was painted and its beep was heard,
+// in wall-clock ms (negative: before). Sound minus picture is the offset.
+// The clock is read once, at the paint: where it is held or set to the sound
+// between the paint and the beep, that counts as lateness of the sound (a
+// flash that is the first picture of a start is painted on a held clock).
+struct ClockLag
+{
+    int second;
+    double pictureMs;
+    double soundMs;
+};
+
+struct Spread
+{
+    double meanMs = 0;
+    double minMs = 0;
+    double maxMs = 0;
+};
+
+// The pairs of a phase played at `speed`; one whose flash has no clock
+// reading is left out.
+QList<ClockLag> lagsBehindClock(const SyncReport& r, const QList<Flash>& flashes, double speed)
+{
+    QList<ClockLag> out;
+    for (const SyncPair& pair : r.pairs) {
+        const auto flash = std::find_if(flashes.cbegin(), flashes.cend(),
+                                        [&](const Flash& f) { return f.ns == pair.flashNs; });
+        if (flash == flashes.cend() || flash->clockMs < 0) {
+            continue;
+        }
+        const double pictureMs = double(flash->clockMs - pair.second * 1000LL) / speed;
+        out << ClockLag{pair.second, pictureMs, pictureMs + pair.offsetMs};
+    }
+    return out;
+}
+
+// Of one part (picture or sound) over lags that are not empty.
+Spread spreadOf(const QList<ClockLag>& lags, double ClockLag::*part)
+{
+    Spread s;
+    s.minMs = s.maxMs = lags.first().*part;
+    for (const ClockLag& lag : lags) {
+        const double ms = lag.*part;
+        s.meanMs += ms / double(lags.size());
+        s.minMs = std::min(s.minMs, ms);
+        s.maxMs = std::max(s.maxMs, ms);
+    }
+    return s;
+}
+
+// A phase's line in the table against the clock.
+QString clockRow(const Phase& p, const QList<ClockLag>& lags)
+{
+    if (lags.isEmpty()) {
+        return QString::asprintf("%-30s %4.1fx  no pair to compare", qPrintable(p.name), p.speed);
+    }
+    const Spread picture = spreadOf(lags, &ClockLag::pictureMs);
+    const Spread sound = spreadOf(lags, &ClockLag::soundMs);
+    QStringList each;
+    for (const ClockLag& lag : lags) {
+        each << QStringLiteral("%1:%2/%3")
+                    .arg(lag.second)
+                    .arg(lag.pictureMs, 0, 'f', 0)
+                    .arg(lag.soundMs, 0, 'f', 0);
+    }
+    return QString::asprintf("%-30s %4.1fx %+7.1f %+7.1f %+7.1f  %+7.1f %+7.1f %+7.1f  %s",
+                             qPrintable(p.name), p.speed, picture.meanMs, picture.minMs,
+                             picture.maxMs, sound.meanMs, sound.minMs, sound.maxMs,
+                             qPrintable(each.join(QLatin1Char(' '))));
+}
 
 // The sound written into the sink and not yet played: the lead of sound
 // over what is heard, and what a jump or pause must throw away. A jump or an
@@ -185,6 +261,7 @@
         const qint64 now = nowNs();
         if (!phases.isEmpty()) {
             phases.last().endNs = now;
+            phases.last().speed = player.clock()->speed();
         }
         Phase p;
         p.name = name;
@@ -266,6 +343,7 @@
     waitSeen(10);
 
     phases.last().endNs = nowNs();
+    phases.last().speed = player.clock()->speed();
     queueTimer.stop();
     player.stop();
     pump(300);
@@ -279,6 +357,7 @@
                 "max", "first pair (s: ms @ t)", "old", "queued", "target");
     int measured = 0;
     QStringList details;
+    QStringList clockRows;
     for (const Phase& p : phases) {
         const SyncReport r = pairFlashesWithBeeps(renderer.flashes(), beeps, p.startNs, p.endNs);
         measured += int(r.pairs.size());
@@ -316,6 +395,7 @@
                     static_cast<long long>(std::max<qint64>(p.maxQueuedUs, 0) / 1000),
                     inside ? "inside" : "OUTSIDE",
                     p.missed.isEmpty() ? "" : qPrintable(QStringLiteral(" (") + p.missed + ')'));
+        clockRows << clockRow(p, lagsBehindClock(r, renderer.flashes(), p.speed));
         QStringList each;
         for (const SyncPair& pair : r.pairs) {
             each << QStringLiteral("%1:%2").arg(pair.second).arg(pair.offsetMs, 0, 'f', 0);
@@ -328,6 +408,10 @@
     }
     std::printf("each phase (second:offset ms; beeps heard by second):\n%s\n",
                 qPrintable(details.join(QLatin1Char('\n'))));
+    std::printf("lateness against the playback clock at each flash, wall-clock ms (mean, min, max):\n");
+    std::printf("%-30s %5s %7s %7s %7s  %7s %7s %7s  %s\n", "phase", "speed", "picture", "min",
+                "max", "sound", "min", "max", "each (second:picture/sound)");
+    std::printf("%s\n", qPrintable(clockRows.join(QLatin1Char('\n'))));
     const MonitorRecorder::Mapping m = rec.mapping();
     std::printf(
         "recording: %d chunks, median %.2f ms late; sample 0's estimated time moved %.2f ms over "
